In the result grid, a whole column, a whole row or the entire result can be chosen for copying only with the mouse, by clicking a title, a row number or the corner. Someone working from the keyboard can press the copy shortcut but cannot choose those ranges first. With a result open, Ctrl+Space should choose the current column, Shift+Space the current row, and the select-all shortcut everything, leaving the current cell in place.

Copy works from the record that ResetSelection keeps in TDBGridSelectOptions, and SelectionText turns that record into text. Clicks write the record. keyPressEvent handles the copy shortcut by calling Copy, and other keys go straight to QTableView::keyPressEvent, which knows nothing about TDBGridSelectOptions. Whatever Qt does with Ctrl+A or Space can therefore change the highlight at most, and Mode stays as the last click left it.

Take a user who clicks a cell, so that Mode is smCell, and then presses Shift+Space and the copy shortcut. Today Mode is still smCell, and the clipboard gets that one value. With the new handling Mode becomes smRow and the clipboard gets the fields of the current record, separated by tabs. Someone who has clicked nothing starts at smNone. Today select-all followed by copy leaves the clipboard alone, whereas afterwards Mode is smAll and the whole result is copied.

I want the keys to end in ClickTitle, ClickRowNumber and ClickCorner instead of calling ResetSelection and setting the highlight separately. That way a key and its click record the same thing. Making SelectionText infer the range from Qt's selection model would be a larger change, and a poor fit because rows arrive lazily: the highlight covers just the rows read so far, while a copied column or result means all of them.

Two of the handlers need some preparation when a key calls them. ClickTitle probably selects the column in MultiSelection mode, where Qt toggles cells, so an already highlighted current cell would drop out of the column; clearing the selection first avoids that. selectColumn also makes the topmost visible cell of the column current, and row and cell copies take the current record, so I put the current index back with NoUpdate. ClickCorner probably ignores a call while Mode is already smAll. Arrow keys shrink the highlight without touching Mode, so I reset the record to smNone first, and a repeated select-all then highlights everything again. ClickRowNumber needs nothing extra, since it receives the row that is already current.

Without an open result the three shortcuts still go to QTableView, and the two Space combinations also do so when there is no valid current index. Plain Space and Space with other modifiers are passed on as before, because the modifiers are compared for equality. The comment at the top of the file has to mention the keys. The one on TDBGridSelectOptions still speaks of selecting with the mouse, which becomes incomplete, but it lives in another header and can be reworded separately. Tests should send each shortcut and check SelectOptions().Mode and the copied text. They should also check that currentIndex() is unchanged after Ctrl+Space with the current row below the top one, that the current cell is highlighted along with its column, and that select-all after an arrow key restores the full highlight.

@@ -1,7 +1,9 @@
 /*
  * A read-only table view over a TQueryRowModel that tracks what the user picked and copies it as
  * tab-separated text. Title, row-number, cell and corner clicks each record a selection kind,
- * column and row in TDBGridSelectOptions through ResetSelection. SelectionText turns that record
+ * column and row in TDBGridSelectOptions through ResetSelection. Ctrl+Space, Shift+Space and the
+ * select-all shortcut record the current column, the current row and everything from the keyboard
+ * in the same way, without moving the current cell. SelectionText turns that record
  * into text, reading the model's cached cells or walking the whole result with ForEachRow. Copy
  * wraps this with a busy cursor and reports failures through CopyFailed. The row header widens as
  * higher record numbers come into view.
@@ -227,5 +229,28 @@
         Copy();
         return;
     }
+    // The selection keys end in the handlers of the clicks, so that Copy finds the same record.
+    if (event->matches(QKeySequence::SelectAll) && m_model->IsOpen()) {
+        // Arrow keys shrink the highlight but leave the mode at smAll, which ClickCorner would
+        // take for a repeated click.
+        ResetSelection(TDBGridSelectOptions::smNone, -1, -1);
+        ClickCorner();
+        return;
+    }
+    const QModelIndex current = currentIndex();
+    if (event->key() == Qt::Key_Space && m_model->IsOpen() && current.isValid()) {
+        if (event->modifiers() == Qt::ControlModifier) {
+            // Selecting the column toggles its cells, so the current one must not be selected yet.
+            clearSelection();
+            ClickTitle(current.column());
+            // selectColumn makes the topmost visible cell current; stay on the user's record.
+            selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+            return;
+        }
+        if (event->modifiers() == Qt::ShiftModifier) {
+            ClickRowNumber(current.row());
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
